The site route tests state the same facts in several places. The bytes of the three site files appear once where the fixture writes them and again where the answers are checked, the client setup is spelled out twice, and so is the embedder policy header name. Requests are also treated unevenly: some check that an answer arrived, while the two bare 404 checks dereference the result directly. Please state each of these facts once. A GET without an answer should fail the test, name its path and let the remaining checks run. Paths and expected values stay as they are.

SetUp writes `index.html`, the wasm file and the script with their contents as literals, and the case table in the first test spells the same contents out again. `"<canvas>"` stands in the write and in two table rows, and `"var Module;"` and `std::string("\0asm", 4)` each stand once on both sides. Nothing ties the two sides together. If someone changes the page text in SetUp, the table fails until it is changed as well, although the server is doing its job.

The wasm bytes are the delicate case. A `std::string` built from the bare literal `"\0asm"` is empty, because the constructor stops at the leading null, so the length 4 has to be passed. The comment explaining this sits in SetUp only, and the table repeats the construction without it. With one definition, the explanation sits beside the only place where the length can go wrong.

The requests are the second kind of repetition, and here the copies differ. The two loops and the first request of `NoSiteAddsNoHeaders` store a `httplib::Result`, run `ASSERT_TRUE` on it and then read it. The checks for `/missing.js` and for `/` without a site apply `->status` directly to what `Get` returns. A `Result` without a response has nothing behind its arrow operator, so a refused or dropped connection at those two checks probably brings down the whole test program instead of failing one test.

I want one helper, `fetch`, that performs the GET and deals with the missing answer. It returns a plain `httplib::Response`, so a caller can read `status` or a header from it without another check. Inside a function that returns a value `ASSERT_TRUE` does not compile, because it expands to a bare `return`. `ADD_FAILURE` does work there, so the helper records a failure that names the path and then returns a default-constructed response.

`devtest::RunningServer` already has a `get` that returns an `Answer`, and using it would seem the obvious choice. However, `Answer` holds only the status, the body, the content type and the parsed JSON. Two of the three tests look at cross-origin headers, which it does not carry, so they would still need their own client. Extending `Answer` would also reach beyond these tests. A small function over the `httplib` client serves all of them and keeps the change local.

The effect shows in two examples. For `/missing.js` with a running server, the present line reads 404 through the pointer, and the new line reads 404 from the returned response. If the connection fails, the present line dereferences an empty result, whereas `fetch` reports "no answer for /missing.js" and the comparison with 404 then runs on a response that the server never filled. For `/brick-rampart.wasm` the expected body is the same four bytes as before, now taken from `kWasm`, which SetUp also writes to the file.

One difference in behaviour is deliberate. Today a missing answer in a loop ends the test at `ASSERT_TRUE`; with the helper the loop continues with the next path. The test still fails, because `ADD_FAILURE` has recorded it, and the output then tells whether one path or all of them went unanswered. The case to be careful about is `EXPECT_FALSE` on `has_header` in `NoSiteAddsNoHeaders`: an empty response has no headers, so that check alone would pass. The recorded failure is what keeps the test red, so `fetch` must never return an empty response silently.

That same check is the reason for giving the embedder policy header name a constant. A misspelled name in a check that the header is absent passes without any sign, while the same mistake in the check for `require-corp` fails at once. When both use `kEmbedderPolicy`, the positive check in `EveryAnswerCarriesCrossOriginIsolation` vouches for the spelling in the negative one. The opener policy name is used in one check only, so a constant would gain nothing there and I leave it as a literal.

Creating the client goes into `connectTo`, which takes the running server and returns a `std::unique_ptr`. The fixture needs that type for its member, since the client can only be made once the server has reported its port, and the last test can hold the same pointer locally. The order in SetUp does not change: files first, then the server, then the client. No new test is needed for this. What has to stay pinned down is already there, namely the status, body and content type of the four paths, the 404s, and the presence or absence of the headers, and each of these checks keeps its expected value.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// What the site's files hold: written by the fixture, expected back from the server.
+const std::string kPage = "<canvas>";
+const std::string kScript = "var Module;";
+// The length is given because the bytes start with a null; built from the bare literal, the
+// string would be empty.
+const std::string kWasm("\0asm", 4);
+constexpr const char* kEmbedderPolicy = "Cross-Origin-Embedder-Policy";
+
+std::unique_ptr<httplib::Client> connectTo(devtest::RunningServer& running) {
+    return std::make_unique<httplib::Client>("127.0.0.1", running.server().getPort());
+}
+
+// The answer to a GET of `path`; when none comes, the test fails and goes on with an empty response.
+httplib::Response fetch(httplib::Client& client, const char* path) {
+    httplib::Result answer = client.Get(path);
+    if (answer) return *answer;
+    ADD_FAILURE() << "no answer for " << path;
+    return httplib::Response();
+}
+
 // The browser build's folder served at "/", as scripts/web --serve runs it.
 class SiteRoutesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        _site.write("index.html", "<canvas>");
-        // The length is given because the bytes start with a null; built from the bare literal,
-        // the string would be empty.
-        _site.write("brick-rampart.wasm", std::string("\0asm", 4));
-        _site.write("brick-rampart.js", "var Module;");
+        _site.write("index.html", kPage);
+        _site.write("brick-rampart.wasm", kWasm);
+        _site.write("brick-rampart.js", kScript);
         devserver::DevServerOptions options;
         options.siteFolder = _site.path();
         _running = std::make_unique<devtest::RunningServer>(options);
-        _client = std::make_unique<httplib::Client>("127.0.0.1", _running->server().getPort());
+        _client = connectTo(*_running);
     }
 
     // Members are destroyed in reverse order: the client goes first, then the server, and the
@@ -40,20 +58,19 @@
         std::string body;
         const char* type;
     } cases[] = {
-        {"/", "<canvas>", "text/html; charset=utf-8"},
-        {"/index.html", "<canvas>", "text/html; charset=utf-8"},
-        {"/brick-rampart.js", "var Module;", "text/javascript; charset=utf-8"},
-        {"/brick-rampart.wasm", std::string("\0asm", 4), "application/wasm"},
+        {"/", kPage, "text/html; charset=utf-8"},
+        {"/index.html", kPage, "text/html; charset=utf-8"},
+        {"/brick-rampart.js", kScript, "text/javascript; charset=utf-8"},
+        {"/brick-rampart.wasm", kWasm, "application/wasm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        httplib::Result answer = _client->Get(c.path);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(answer->body, c.body);
-        EXPECT_EQ(answer->get_header_value("Content-Type"), c.type);
+        httplib::Response answer = fetch(*_client, c.path);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, c.body);
+        EXPECT_EQ(answer.get_header_value("Content-Type"), c.type);
     }
-    EXPECT_EQ(_client->Get("/missing.js")->status, 404);
+    EXPECT_EQ(fetch(*_client, "/missing.js").status, 404);
     // Only the status 200 fails here; which refusal the server picks for a path with a parent step
     // is left open.
     EXPECT_NE(_running->rawGet("/../" + _site.path() + "/index.html").status, 200);
@@ -66,20 +83,17 @@
     // a header set only on successful file answers would fail.
     for (const char* path : {"/", "/brkdynamic.json", "/missing.js"}) {
         SCOPED_TRACE(path);
-        httplib::Result answer = _client->Get(path);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->get_header_value("Cross-Origin-Opener-Policy"), "same-origin");
-        EXPECT_EQ(answer->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp");
+        httplib::Response answer = fetch(*_client, path);
+        EXPECT_EQ(answer.get_header_value("Cross-Origin-Opener-Policy"), "same-origin");
+        EXPECT_EQ(answer.get_header_value(kEmbedderPolicy), "require-corp");
     }
 }
 
 TEST(SiteRoutes, NoSiteAddsNoHeaders) {
     devtest::RunningServer running;
-    httplib::Client client("127.0.0.1", running.server().getPort());
-    httplib::Result answer = client.Get("/brkdynamic.json");
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->has_header("Cross-Origin-Embedder-Policy"));
-    EXPECT_EQ(client.Get("/")->status, 404);
+    std::unique_ptr<httplib::Client> client = connectTo(running);
+    EXPECT_FALSE(fetch(*client, "/brkdynamic.json").has_header(kEmbedderPolicy));
+    EXPECT_EQ(fetch(*client, "/").status, 404);
 }
 
 }  // namespace
